The parameter binding tests rely on samples. Ten named indices are tied to their ids, choice clamping is tried on one target, and the switch threshold is tried on the limiter alone. The record given to the snapshot is untouched apart from two fields, so a setting left over from an earlier block could go unnoticed. A slip in one target's controls could pass. Please have the tests cover every named index, each of the four targets with its own values, the remaining snapshot switches, and a fully used settings record. Plug-in behaviour must stay as it is.

The binding table is repetitive: a block of global parameters is followed by the same controls for four targets. In such a table the likely mistake is a wrong offset or a swapped pair in one entry, while its neighbours stay right. A test that looks at a few entries finds that mistake only by luck, and several checks here work that way.

The first case is the comparison of indices and ids. The loop before it proves that each index has an id of its own, and the existing comment admits that this does not make the id the right one. The ten samples then tie some names to their ids, but `B::width`, `B::db`, `B::moverate` and `B::movesync` are absent, and so are globals such as `B::songlock`. If the ids of `width (0)` and `db (0)` were exchanged, all ids would still be distinct and all ten samples would still match, so these checks would pass.

I replace the samples with two tables, one of the global indices and one of the per-target index functions with their id suffixes. For `width (0)` the new loop expects "z1_width", so the exchanged pair fails at once. All ten old samples are contained in the tables, so no check is lost. The target table stores the functions themselves rather than numbers, because the tests should check the names that the program uses, not a second copy of the arithmetic.

A table can also be incomplete without anyone noticing. The test therefore collects every index it has visited in a set and compares the size with `B::count`. The 16 globals and 12 controls for each of 4 targets make 64, so the sizes agree only if every index is visited and no two names share one. A control added later without a table row then fails this check instead of being skipped.

The partial tree has a related weakness. `partial` starts out empty, so a null entry after binding shows only that nothing was written there. It does not show that binding writes the null. I start it from the bindings of the full tree instead, where the loop above has already found each entry to be non-null. An entry that binding skipped would then keep its old pointer and fail.

With that starting point, a non-null `mix` proves less than before, because a stale pointer would also be non-null. I therefore compare the `mix` entry with the small tree's own raw value. Together, the two checks cover both outcomes: a missing id becomes null, and a present one points into the new tree.

The settings record is the second area. `snapshot()` changes only `drive` and `lawMode` before the call, and `drive` is a parameter that gets overwritten anyway. Take `lawExemptions`, which the default test expects to be 1. If the snapshot failed to reset it, the test would still pass, because a fresh record presumably holds that same default already. In the plug-in the record may well be reused from block to block, so a stale option is a realistic fault.

I add a helper that fills every field with a value the default snapshot must not give back. `lawExemptions` goes in as 0 and has to come out as 1, and `eqBoostTargets` goes in as 0 and has to come out as 3. The targets are filled in one statement, with a comment that names the order of the fields. Both fixtures use this helper, so each snapshot taken through them starts from a used record. I considered setting just the law options, but then the next field added to the record would raise the same question again.

The third area is the independence of the targets. I give the four targets different focus, width, gain and source values and check that each one gets its own back. The sources 18, 5, 4 and 3 have the codes 96, 87, 86 and 4, which the existing tests already rely on, so I assume nothing new about that table. I use the plain atomics for this, because a host write goes through normalisation and can come back slightly off. With raw values, exact comparison is right.

Switches have only two states, so four targets cannot all differ in them. For the boost I let one target at a time have `eq` without `on`, while the other three have `on` without `eq`. Every switch is then set somewhere, yet no target has both, so `eqBoost` must be 0. Turning on the missing switch must make it 1. An implementation that combined the switches across targets would fail the first half, and one that ignored a target would fail the second.

The clamping cases are now run on each target. At present a source of 25 is only tried on `targetSource (2)`, where it gives code 96. The same value now has to give 96 on the other three as well. The values these checks store stay in the raw table, but that remains harmless, since each check reads just the field it has set.

The switch threshold deserves the same treatment. Today 0.5 and 0.49999997 are tried on `limit` alone. I run both on `autolevel` and `cabauto` too, and on each target's `eq` and `on`. For the three global switches I add NaN, which compares false with 0.5 and therefore has to read as off. The explanation of the value just below one half moves to a shared constant, because the move test needs the same number.

The move controls get a test of their own with a different depth and rate for each target. A depth of 10 has to arrive as 0.1. A sync value of exactly 0.5 is on, and the value just below it is off. A note of 12.5 rounds to 13, which is one beat, and 22.5 rounds to 23, a twelfth of a beat. NaN counts as index 0, which is 24 beats. These expectations follow the documented rule for choices: halves go away from zero and NaN becomes 0.

What I leave out is any expectation about source codes or note lengths that the tests do not already establish. Copying those tables into the tests would only repeat the implementation. Nothing outside the tests needs to change, because each expected value follows from the documented rules or from a check that already exists. If one of the new checks fails, I should treat it as a fault to investigate and not as a reason to loosen it.

@@ -17,6 +17,62 @@
 using namespace ravelstrike;
 using B = ParameterBindings;
 
+constexpr int targetCount = 4;
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+// The largest float below one half. Adding 0.5 to it in single precision rounds up to exactly 1,
+// so rounding by adding a half and taking the floor would wrongly turn a switch on.
+constexpr float belowHalf = 0.49999997f;
+
+// The named indices of the global parameters with their ids.
+struct GlobalControl { int index; const char* id; };
+const GlobalControl globalControls[] = {
+    { B::drive, "drive" }, { B::source, "source" }, { B::character, "character" }, { B::oversample, "oversample" },
+    { B::autolevel, "autolevel" }, { B::output, "output" }, { B::mix, "mix" }, { B::stereo, "stereo" },
+    { B::cabauto, "cabauto" }, { B::cab, "cab" }, { B::limit, "limit" }, { B::friction, "friction" },
+    { B::follow, "follow" }, { B::motionpause, "motionpause" }, { B::songlock, "songlock" }, { B::collide, "collide" }
+};
+
+// The controls that each target has: the index function and the part of the id that follows the
+// target's prefix.
+struct TargetControl { int (*index) (int); const char* suffix; };
+const TargetControl targetControls[] = {
+    { B::focus, "focus" }, { B::width, "width" }, { B::db, "db" }, { B::targetSource, "source" },
+    { B::shape, "shape" }, { B::nofollow, "nofollow" }, { B::eq, "eq" }, { B::on, "on" },
+    { B::movedepth, "movedepth" }, { B::moverate, "moverate" }, { B::movesync, "movesync" }, { B::movenote, "movenote" }
+};
+
+// A record that has been in use: every field differs from what a snapshot of the default tree
+// gives, so a field that the snapshot leaves alone shows.
+EngineSettings usedRecord()
+{
+    EngineSettings s;
+    s.drive = -99.0f;
+    s.type = 7;
+    s.variant = 5;
+    s.character = 0;
+    s.engagementShift = 1.5f;
+    s.oversample = 1;
+    // Focus, width, amount, zone code, shape, eq, on and fast glide.
+    s.targets.fill ({ 55.0f, 5.0f, 9.0f, 33, 2, true, false, true });
+    s.autoLevel = false;
+    s.output = 11.0f;
+    s.mix = 0.25f;
+    s.stereo = 1;
+    s.eqBoost = 1.0f;
+    s.cabAuto = false;
+    s.cab = 0.25f;
+    s.limit = true;
+    s.eqBoostTargets = 0;
+    s.lawMode = 0;
+    s.lawExemptions = 0;
+    s.lawMeasured = false;
+    s.lawCurveMode = 1;
+    s.lawZoneOption = true;
+    s.lawScale = 3.0;
+    s.lawTargetFilters = true;
+    return s;
+}
+
 // A processor with its tree bound, and plain-value writes as a host or the editor makes them.
 struct BoundProcessor
 {
@@ -36,9 +92,7 @@
 
     EngineSettings snapshot() const
     {
-        EngineSettings s;
-        s.drive = -99.0f; // the snapshot starts from the record's defaults, not from what was there
-        s.lawMode = 0;
+        auto s = usedRecord(); // the snapshot starts from the record's defaults, not from what was there
         return snapshotParameters (s, bindings);
     }
 
@@ -61,6 +115,14 @@
         }
     }
 
+    void set (int index, float plain) { values[(std::size_t) index].store (plain); }
+
+    EngineSettings snapshot() const
+    {
+        auto s = usedRecord();
+        return snapshotParameters (s, bindings);
+    }
+
     // The bindings hold the addresses of these atomics. Atomics cannot be copied, so neither can
     // this struct, and the pointers cannot end up referring to another object's values.
     std::array<std::atomic<float>, B::count> values;
@@ -82,25 +144,37 @@
         EXPECT_EQ (bound.bindings.values[(std::size_t) i], bound.processor.parameters.getRawParameterValue (id)) << id;
     }
     EXPECT_EQ (ids.size(), (std::size_t) B::count);
-    // The loop shows that each index has an id of its own, but not that it is the right one. These
-    // samples tie the named indices to their ids, with targets counted from 0 in the code and from
+    // The loop shows that each index has an id of its own, but not that it is the right one. The
+    // tables tie the named indices to their ids, with targets counted from 0 in the code and from
     // 1 in the id: focus (0) is "z1_focus".
-    struct Spot { int index; const char* id; };
-    for (const auto& s : { Spot { B::drive, "drive" }, Spot { B::collide, "collide" }, Spot { B::focus (0), "z1_focus" },
-                           Spot { B::targetSource (3), "z4_source" }, Spot { B::shape (1), "z2_shape" },
-                           Spot { B::nofollow (2), "z3_nofollow" }, Spot { B::eq (3), "z4_eq" }, Spot { B::on (0), "z1_on" },
-                           Spot { B::movedepth (1), "z2_movedepth" }, Spot { B::movenote (3), "z4_movenote" } })
-        EXPECT_EQ (bindingParameterId (s.index), s.id) << s.index;
+    std::set<int> named;
+    for (const auto& g : globalControls)
+    {
+        EXPECT_EQ (bindingParameterId (g.index), g.id) << g.index;
+        named.insert (g.index);
+    }
+    for (int t = 0; t < targetCount; ++t)
+        for (const auto& c : targetControls)
+        {
+            const auto id = "z" + juce::String (t + 1) + "_" + c.suffix;
+            EXPECT_EQ (bindingParameterId (c.index (t)), id) << c.index (t);
+            named.insert (c.index (t));
+        }
+    // As many different indices as there are bindings: the tables leave none out, and no two names
+    // share one.
+    EXPECT_EQ (named.size(), (std::size_t) B::count);
     // Indices just outside the range, on both sides, give an empty id instead of reading past the
     // table.
     EXPECT_EQ (bindingParameterId (-1), "");
     EXPECT_EQ (bindingParameterId (64), "");
 
-    // A tree that lacks ids: those entries stay null, the others bind.
+    // A tree that lacks ids: those entries become null, the others bind. The bindings start out
+    // filled from the full tree, so a pointer left over from it would show.
     testsupport::TreeHost small (juce::AudioProcessorValueTreeState::ParameterLayout {
         std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "mix", 1 }, "Mix", 0.0f, 100.0f, 100.0f) });
-    ParameterBindings partial;
+    auto partial = bound.bindings;
     bindParameterPointers (partial, small.tree);
+    EXPECT_EQ (partial.values[(std::size_t) B::mix], small.tree.getRawParameterValue ("mix"));
     for (int i = 0; i < B::count; ++i)
         EXPECT_EQ (partial.values[(std::size_t) i] != nullptr, i == B::mix) << bindingParameterId (i);
 }
@@ -139,8 +213,9 @@
     EXPECT_EQ (s.cab, 1.0f);
     EXPECT_FALSE (s.limit);
     EXPECT_EQ (s.eqBoostTargets, 3);
-    // snapshot() put 0 here beforehand, so reading 2 shows that the record was reset to its
-    // defaults before the parameters were applied.
+    // No parameter sets the law options. snapshot() handed in a record with other values in all of
+    // them, so these checks show that the record was reset to its defaults before the parameters
+    // were applied.
     EXPECT_EQ (s.lawMode, 2);
     EXPECT_EQ (s.lawExemptions, 1);
     EXPECT_TRUE (s.lawMeasured);
@@ -148,6 +223,54 @@
     EXPECT_FALSE (s.lawZoneOption);
     EXPECT_EQ (s.lawScale, 1.0);
     EXPECT_FALSE (s.lawTargetFilters);
+}
+
+TEST (ParameterBindings, EachTargetReadsItsOwnControls)
+{
+    RawValues raw;
+    // No two targets share a value, so a control read from another target would show.
+    const float focus[] = { 100.0f, 200.0f, 400.0f, 800.0f }, width[] = { 0.5f, 1.0f, 2.0f, 4.0f };
+    const float db[] = { 6.0f, -6.0f, 12.0f, -12.0f }, source[] = { 18.0f, 5.0f, 4.0f, 3.0f };
+    const std::int32_t zoneCode[] = { 96, 87, 86, 4 };
+    for (int t = 0; t < targetCount; ++t)
+    {
+        raw.set (B::focus (t), focus[t]);
+        raw.set (B::width (t), width[t]);
+        raw.set (B::db (t), db[t]);
+        raw.set (B::targetSource (t), source[t]);
+    }
+    const auto s = raw.snapshot();
+    // Exact, since these values do not pass through a host's normalised range.
+    for (std::size_t t = 0; t < 4; ++t)
+    {
+        EXPECT_EQ (s.targets[t].focus, focus[t]) << t;
+        EXPECT_EQ (s.targets[t].width, width[t]) << t;
+        EXPECT_EQ (s.targets[t].amount, db[t]) << t;
+        EXPECT_EQ (s.targets[t].zoneCode, zoneCode[t]) << t;
+    }
+}
+
+TEST (ParameterBindings, TheBoostNeedsBothSwitchesOfOneTarget)
+{
+    RawValues raw;
+    for (int t = 0; t < targetCount; ++t)
+    {
+        // Target t is the only one with eq and the only one without on, so no target has both.
+        for (int other = 0; other < targetCount; ++other)
+        {
+            raw.set (B::eq (other), other == t ? 1.0f : 0.0f);
+            raw.set (B::on (other), other == t ? 0.0f : 1.0f);
+        }
+        const auto split = raw.snapshot();
+        EXPECT_EQ (split.eqBoost, 0.0f) << t;
+        for (int other = 0; other < targetCount; ++other)
+        {
+            EXPECT_EQ (split.targets[(std::size_t) other].eq, other == t) << t << ", " << other;
+            EXPECT_EQ (split.targets[(std::size_t) other].on, other != t) << t << ", " << other;
+        }
+        raw.set (B::on (t), 1.0f);
+        EXPECT_EQ (raw.snapshot().eqBoost, 1.0f) << t;
+    }
 }
 
 TEST (ParameterBindings, SnapshotReadsTheTreeByItsRules)
@@ -214,9 +337,8 @@
     // A stored value stays for the later calls. That does no harm here, because each check reads
     // just the field whose parameter it has set.
     const auto snapshotWith = [&raw] (int index, float value) {
-        raw.values[(std::size_t) index].store (value);
-        EngineSettings s;
-        return snapshotParameters (s, raw.bindings);
+        raw.set (index, value);
+        return raw.snapshot();
     };
     struct Case { float source; std::int32_t zoneCode; };
     // Rounding comes before the lookup: 2.5 becomes 3, whose code is 4, while 2.49 becomes 2,
@@ -226,17 +348,33 @@
     const Case cases[] = { { 2.5f, 4 }, { 2.49f, 85 }, { 25.0f, 96 }, { -3.0f, 0 }, { -0.5f, 0 },
                            { std::numeric_limits<float>::quiet_NaN(), 0 }, { std::numeric_limits<float>::infinity(), 96 } };
     for (const auto& c : cases)
-        EXPECT_EQ (snapshotWith (B::targetSource (2), c.source).targets[2].zoneCode, c.zoneCode) << c.source;
+        for (int t = 0; t < targetCount; ++t)
+            EXPECT_EQ (snapshotWith (B::targetSource (t), c.source).targets[(std::size_t) t].zoneCode, c.zoneCode)
+                << c.source << " at target " << t;
 
     EXPECT_EQ (snapshotWith (B::character, 1.5f).character, 2);
     // Halves round away from zero on the negative side too. The character is not clamped, so -2
     // reaches the settings as it is.
     EXPECT_EQ (snapshotWith (B::character, -1.5f).character, -2);
     EXPECT_EQ (snapshotWith (B::stereo, 0.4999f).stereo, 0);
-    EXPECT_TRUE (snapshotWith (B::limit, 0.5f).limit);
-    // The largest float below one half. Adding 0.5 to it in single precision rounds up to exactly
-    // 1, so rounding by adding a half and taking the floor would wrongly switch the limiter on.
-    EXPECT_FALSE (snapshotWith (B::limit, 0.49999997f).limit);
+
+    // Every switch turns on at exactly one half, and NaN leaves it off.
+    struct Switch { int index; bool EngineSettings::* field; };
+    for (const auto& w : { Switch { B::autolevel, &EngineSettings::autoLevel }, Switch { B::cabauto, &EngineSettings::cabAuto },
+                           Switch { B::limit, &EngineSettings::limit } })
+    {
+        EXPECT_TRUE (snapshotWith (w.index, 0.5f).*w.field) << w.index;
+        EXPECT_FALSE (snapshotWith (w.index, belowHalf).*w.field) << w.index;
+        EXPECT_FALSE (snapshotWith (w.index, notANumber).*w.field) << w.index;
+    }
+    for (int t = 0; t < targetCount; ++t)
+    {
+        const auto slot = (std::size_t) t;
+        EXPECT_TRUE (snapshotWith (B::eq (t), 0.5f).targets[slot].eq) << t;
+        EXPECT_FALSE (snapshotWith (B::eq (t), belowHalf).targets[slot].eq) << t;
+        EXPECT_TRUE (snapshotWith (B::on (t), 0.5f).targets[slot].on) << t;
+        EXPECT_FALSE (snapshotWith (B::on (t), belowHalf).targets[slot].on) << t;
+    }
 }
 
 TEST (ParameterBindings, MoveControlsReachTheMotionEngine)
@@ -277,6 +415,33 @@
     EXPECT_DOUBLE_EQ (motion.liveMoves[1].noteBeats.load(), 24.0);
 }
 
+TEST (ParameterBindings, EachTargetMovesByItsOwnControls)
+{
+    struct Move { float depth, rateHz, sync, note; double noteBeats; bool synced; };
+    // No two targets share a depth or a rate. The notes are rounded before the lookup: 12.5 becomes
+    // 13, one beat, and 22.5 becomes 23, a twelfth of a beat. NaN counts as note 0, 24 beats.
+    const Move moves[] = { { 10.0f, 0.5f, 0.5f, 12.5f, 1.0, true }, { 20.0f, 1.0f, belowHalf, 22.5f, 1.0 / 12.0, false },
+                           { 30.0f, 2.0f, 1.0f, notANumber, 24.0, true }, { 40.0f, 3.0f, 0.0f, 13.0f, 1.0, false } };
+    RawValues raw;
+    for (int t = 0; t < targetCount; ++t)
+    {
+        raw.set (B::movedepth (t), moves[t].depth);
+        raw.set (B::moverate (t), moves[t].rateHz);
+        raw.set (B::movesync (t), moves[t].sync);
+        raw.set (B::movenote (t), moves[t].note);
+    }
+    TargetMotion motion;
+    updateTargetMotion (motion, raw.bindings);
+    for (std::size_t t = 0; t < 4; ++t)
+    {
+        const auto& m = motion.liveMoves[t];
+        EXPECT_NEAR (m.depth.load(), moves[t].depth * 0.01, 1.0e-6) << t;
+        EXPECT_NEAR (m.rateHz.load(), moves[t].rateHz, 1.0e-6) << t;
+        EXPECT_DOUBLE_EQ (m.noteBeats.load(), moves[t].noteBeats) << t;
+        EXPECT_EQ (m.sync.load(), moves[t].synced) << t;
+    }
+}
+
 TEST (ParameterBindings, PerBlockWorkAllocatesNothing)
 {
     BoundProcessor bound;
